roundTo treats a negative decimals argument like zero and returns the nearest whole number, so the requested precision is silently ignored. Negative counts should round to tens, hundreds and so on, with halves to even, while results for zero and positive counts stay unchanged.

roundTo leaves early through roundEven(x) whenever decimals <= 0. That is right for zero, but it merges every negative count with it. roundTo(1250, -2) returns 1250 and roundTo(1234.5, -1) returns 1234, and the caller gets no sign that the -2 or -1 had no effect. The natural reading of a negative count is a place left of the decimal point, so these calls should give 1200 and 1230. The callers I know of pass 1 and 2, so the new meaning should not disturb them.

I keep this inside roundTo, because it already has the two things the negative case needs: the sixteen-digit decimal in exact and the table exactTens. The table only has to be indexed by the magnitude of decimals. Simply letting a negative count run through the existing multiplication would mean scaling by 10^-2, which no double holds exactly. Dividing by the positive power avoids that: 1250 / 100 is exactly 12.5, roundEven gives 12, and the result is 1200, while 1350 gives 13.5, then 14, then 1400. The correction for binary noise that follows the scaling is therefore not needed on this path.

The extremes need care. A double holds nothing above roughly 1.8e308, so for counts below -308 any finite value is less than half a unit and the answer is zero with the sign of x. Returning that before the power is computed also avoids an infinite scale, which would turn zero times scale into NaN, and it avoids negating the smallest int. Infinities and NaN with a negative count keep going through roundEven, as they do today. At -308 itself, a value such as 1.7e308 rounds up to 2e308 and becomes infinity, which is ordinary double overflow.

Tests should pin 1250 and 1350 at -2 for the half-to-even rule, 1234.5 at -1, a small negative value such as -40 at -2 giving negative zero, and a count below -308. One check at 0 and one at a positive count should confirm that those results are the same as before.

@@ -115,7 +115,10 @@
 }  // namespace
 
 double roundTo(double x, int decimals) {
-    if (decimals <= 0) return roundEven(x);
+    // A negative count names a place left of the point: -2 rounds to hundreds.
+    if (decimals == 0 || (decimals < 0 && !std::isfinite(x))) return roundEven(x);
+    // Every finite double is below half of such a power of ten.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, x);
     // Round the sixteen-digit decimal of x, so 1.125 rounds as the decimal it shows.
     const double exact = std::copysign(sixteenDigits(std::fabs(x)), x);
     // Powers of ten up to 10^22 are exact doubles.
@@ -125,9 +128,16 @@
         for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
         return p;
     }();
-    const double scale = decimals < static_cast<int>(exactTens.size())
-                             ? exactTens[static_cast<size_t>(decimals)]
-                             : std::pow(10.0, decimals);
+    const int power = std::abs(decimals);
+    const double scale = power < static_cast<int>(exactTens.size())
+                             ? exactTens[static_cast<size_t>(power)]
+                             : std::pow(10.0, power);
+    if (decimals < 0) {
+        // Dividing by the power itself, not multiplying by an inexact 10^-n,
+        // leaves a half such as 1250 / 100 exact.
+        const double multiple = roundEven(exact / scale);
+        return multiple * scale;
+    }
     double scaled = exact * scale;
     double nearest = roundEven(scaled);
     // Correct binary noise: a value meant as an exact half must round as a half.
